When settings.xml exists but cannot be read, for example because it was cut short, the settings holder opens with no values, and the next save replaces the damaged file. Whatever could still have been recovered by hand is then gone. Please keep the content of a non-empty damaged file beside the settings file when it is opened. Opening must still succeed, with the same empty values as today.

`file()` creates the `juce::PropertiesFile` on first use and returns it without asking whether loading worked. JUCE does not report a failed load from the constructor. The object simply holds no values, and `isValidFile()` returns false. Since nothing here calls `isValidFile()`, a damaged settings.xml looks exactly like a fresh installation. The holder saves 3000 ms after a change, so the first `set` after such a start is enough to replace the damaged text.

Suppose settings.xml ends in the middle of `<VALUE name="theme" val="da`. Today `get ("theme")` returns an empty string, and after `set ("volume", "7")` the saved file contains only `volume`. With the change, both calls give the same results, but settings-damaged.xml beside it still has the truncated text, including any complete entries before the break. If settings.xml is missing, `isValidFile()` returns true, so no copy is made. A file that loads properly is also left alone.

The check belongs directly after the construction in `file()`. At that point `openLock` is held and no caller has received the reference yet, so no change made through this object can have been saved over the damaged text. I copy the file rather than move it, because a move would make settings.xml disappear even when the user changes nothing in that session. Refusing to open is no alternative either: `file()` returns a reference, and its callers expect a usable object. The cost is that a first open of a damaged file holds `openLock` for the duration of the copy. A `saveSnapshot` call at that moment may therefore time out, but that can probably happen already while the file is being loaded.

I keep one copy under a fixed name instead of numbering them. A damaged file that is never saved over would otherwise produce another copy at every start. The price is that later damage replaces the earlier copy, which I accept because the later file holds the more recent settings. Two cases must not cost the user that earlier copy. An empty settings.xml also fails to load, but it has nothing worth keeping, so it is skipped. A copy that fails halfway, perhaps on a full disk, must not destroy the earlier one, so the text goes to a `juce::TemporaryFile` first and replaces the target only once it is complete. If copying fails, the settings still open, and the damaged file is then no better protected than it is today.

A test should write truncated XML, call `get`, and check that the result is empty and that settings-damaged.xml has the identical text. It should then call `set` and `save`, and check that the copy is unchanged. Further cases should confirm that a valid file and a missing file produce no copy, and that an empty file leaves an existing copy as it was.

@@ -10,6 +10,27 @@
 AppSettings::AppSettings (juce::File f) : settingsFile (std::move (f)) {}
 
 AppSettings::~AppSettings() = default;   // the properties file saves pending changes as it goes
+
+namespace
+{
+    // Keeps the content of a settings file that could not be read, so that it can still be
+    // repaired by hand. If the copy cannot be made, the settings are opened all the same.
+    void keepDamagedFile (const juce::File& damaged)
+    {
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (damaged.getSize() <= 0)
+            return;
+
+        // Example: settings.xml is kept as settings-damaged.xml. There is one copy, the latest.
+        const auto copy = damaged.getSiblingFile (damaged.getFileNameWithoutExtension()
+                                                  + "-damaged" + damaged.getFileExtension());
+
+        // The temporary file makes sure that a failed copy leaves the earlier one alone.
+        juce::TemporaryFile temp (copy);
+        if (damaged.copyFileTo (temp.getFile()))
+            temp.overwriteTargetFileWithTemporary();
+    }
+}
 
 juce::PropertiesFile::Options AppSettings::options()
 {
@@ -35,7 +56,13 @@
 
     // The lock keeps two threads from both creating the properties file.
     if (properties == nullptr)
+    {
         properties = std::make_unique<juce::PropertiesFile> (settingsFile, options());
+
+        // A file that cannot be read opens without any values, and the next save replaces it.
+        if (! properties->isValidFile())
+            keepDamagedFile (settingsFile);
+    }
 
     return *properties;
 }
